The rich text benchmark times formatted text alone. The same header also offers a plain text reader and writer, and this program does not time them, so a slowdown there, or a cost that grows faster than the input, goes unnoticed. Please have it time reading and writing plain text as well, at 256 KiB and 1 MiB of actual plain text, and report throughput and the 1 MiB to 256 KiB ratio as it does for formatted text. A plain text read that loses paragraphs should count as an error. The existing formatted text figures should keep their names, inputs and output lines.

The program prepares two documents, one for 256 and one for 1024 KiB, writes each with WriteRichText, and times ReadRichText and WriteRichText on the results. RichTextFormat.h declares ReadPlainText and WritePlainText beside those two functions, but no benchmark calls them. The closing loop in main names only "ReadRichText" and "WriteRichText", so a plain text path that became quadratic would leave no trace in the output.

The obvious shortcut is to take the documents already in GDocuments and write them with WritePlainText. I don't want that, because MakeDocument stops growing a document when WriteRichText(doc).size() reaches Bytes. Formatted text also spends bytes on fonts, sizes and colours, so the plain text of the same document is probably far shorter. The report would then say "256 KiB" and "1 MiB" about texts that are neither, which makes its labels wrong.

So the size test itself has to depend on the format. MakeDocument can take the writer as a function pointer and call it where it now calls WriteRichText. Both writers take a const TRichDocument& and return a std::string, so a plain pointer type fits both without a template or std::function. With Bytes at 262144 and WriteRichText passed in, the loop makes the same decisions as today. With WritePlainText passed in, suppose the text is 20,000 bytes long when p is 50. That is below 262144, so the loop goes on and tests again at p equal to 100.

The paragraphs come from the same generator in both cases. That is useful for writing, since WritePlainText then has to gather its text from many short runs instead of one long string per paragraph. It also keeps the characters beyond ASCII in the input, and decoding UTF-8 is part of what ReadPlainText promises. A separate generator for plain text would only duplicate the loop.

The plain texts and their documents need their own maps, because GFiles and GDocuments are keyed by the size in KiB and both formats use the keys 256 and 1024. I prefer two more maps to a combined key, since the existing benchmarks keep their lookups untouched. The comment that says main fills "both maps" stops being true with four of them, so it has to change too.

The read benchmark needs a check that the text was read whole, like the one for formatted text, but an equality test on the paragraph count is risky here. The header says that WritePlainText ends paragraphs with line breaks, and a break after the last paragraph might read back as one more, empty paragraph. I therefore reject only a count below the written one. If 100 paragraphs were written, reading 99 is an error, while 100 and 101 both pass. This is slightly looser than equality, but it catches the loss that would make a timing meaningless, and it does not rest on a detail I would still have to check in the reader.

ReadPlainText also wants a character format for its runs. A default TRichCharFormat is enough, and building it once outside the timed loop keeps its construction out of the figures. The document and the error string stay inside the loop, so each iteration starts from nothing.

The report at the end cannot simply get two more names, because it computes the rate from GFiles[1024].size(). That is the length of the formatted text, and each document may run somewhat past its target, so the two large texts need not have the same length. I turn the loop body into a local lambda that receives the name and the byte count. For a plain text of 1,048,576 bytes read in 5 ms, it prints 210 MB/s, computed from the plain text's own length. For the two formatted names it receives GFiles[1024].size(), so their lines are computed exactly as now.

The lambda keeps the condition that both times are above zero. If someone filters the run to BM_ReadPlainText, today nothing matches and no summary line appears. Afterwards the ReadPlainText line appears, while the other three names find 0 in MsPerIter and stay silent. Preparation is not filtered, however, so every start also builds the two plain text documents and takes longer. I accept that, because the formatted documents are already built unconditionally, and none of this work is timed.

I also print the byte and paragraph counts of the large plain text, next to the existing line about the large file, so that a reader can see what the rate refers to. There is no separate test to write for a benchmark. What deserves a look after the change is that four summary lines appear in a full run, that the large plain text is at least 1,048,576 bytes long, and that neither plain text read reports an error.

@@ -1,6 +1,7 @@
-// Reading and writing formatted text of 256 KiB and of 1 MiB: paragraphs of many short runs in
-// changing fonts, sizes, effects and colours, with some text beyond ASCII. The program prints the
-// throughput of each and the ratio of the 1 MiB time to the 256 KiB one (4 when linear).
+// Reading and writing formatted text and plain text, each of 256 KiB and of 1 MiB: paragraphs of
+// many short runs in changing fonts, sizes, effects and colours (which plain text leaves out), with
+// some text beyond ASCII. The program prints the throughput of each and the ratio of the 1 MiB time
+// to the 256 KiB one (4 when linear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A document whose formatted text is at least Bytes long.
-TRichDocument MakeDocument(size_t Bytes)
+// A document that Write (WriteRichText or WritePlainText) turns into at least Bytes bytes.
+TRichDocument MakeDocument(size_t Bytes, std::string (*Write)(const TRichDocument&))
 {
     static const char* const faces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Liberation Sans"};
     static const char* const words[] = {
@@ -24,7 +25,7 @@
     // Writing the whole document to learn its size is slow, so the size is tested only when p is a
     // multiple of 50 other than 0. The document thus has a multiple of 50 paragraphs, at least 50,
     // and may run somewhat past Bytes.
-    for (int p = 0; p % 50 != 0 || p == 0 || WriteRichText(doc).size() < Bytes; ++p) {
+    for (int p = 0; p % 50 != 0 || p == 0 || Write(doc).size() < Bytes; ++p) {
         TRichParagraph para;
         para.Format.Alignment = TRichAlignment(p % 4);
         para.Format.LeftIndentTwips = (p % 3) * 360;
@@ -58,10 +59,13 @@
     return doc;
 }
 
-// main fills both maps before the benchmarks run. The benchmarks look sizes up with operator[],
+// main fills these maps before the benchmarks run. The benchmarks look sizes up with operator[],
 // which would insert an empty entry for a size that main did not prepare.
 std::map<int64_t, std::string> GFiles;       // formatted text by its size in KiB
 std::map<int64_t, TRichDocument> GDocuments; // what it reads as
+
+std::map<int64_t, std::string> GPlainFiles;       // plain text by its size in KiB
+std::map<int64_t, TRichDocument> GPlainDocuments; // what it was written from
 
 void BM_ReadRichText(benchmark::State& State)
 {
@@ -91,10 +95,39 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GFiles[State.range(0)].size()));
 }
 
+void BM_ReadPlainText(benchmark::State& State)
+{
+    const std::string& file = GPlainFiles[State.range(0)];
+    const size_t written = GPlainDocuments[State.range(0)].Paragraphs.size();
+    const TRichCharFormat format{};
+    for (auto _ : State) {
+        TRichDocument doc;
+        std::string error;
+        // A line break after the last paragraph may read as one more, empty paragraph, so only a
+        // smaller count is an error.
+        if (!ReadPlainText(file, format, doc, error) || doc.Paragraphs.size() < written)
+            State.SkipWithError("the plain text did not read whole");
+        benchmark::DoNotOptimize(doc);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(file.size()));
+}
+
+void BM_WritePlainText(benchmark::State& State)
+{
+    const TRichDocument& doc = GPlainDocuments[State.range(0)];
+    for (auto _ : State) {
+        std::string file = WritePlainText(doc);
+        benchmark::DoNotOptimize(file);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GPlainFiles[State.range(0)].size()));
+}
+
 // The arguments must be sizes main has prepared. They also end the names, such as
 // BM_ReadRichText/256, under which main looks up the times.
 BENCHMARK(BM_ReadRichText)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WriteRichText)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadPlainText)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WritePlainText)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -102,26 +135,35 @@
 {
     benchmark::Initialize(&argc, argv);
     for (int64_t kib : {256, 1024}) {
-        GDocuments[kib] = MakeDocument(size_t(kib) * 1024);
+        GDocuments[kib] = MakeDocument(size_t(kib) * 1024, WriteRichText);
         GFiles[kib] = WriteRichText(GDocuments[kib]);
+        GPlainDocuments[kib] = MakeDocument(size_t(kib) * 1024, WritePlainText);
+        GPlainFiles[kib] = WritePlainText(GPlainDocuments[kib]);
     }
     size_t runs = 0;
     for (const TRichParagraph& p : GDocuments[1024].Paragraphs)
         runs += p.Runs.size();
     std::printf("The large file: %zu bytes, %zu paragraphs, %zu runs\n", GFiles[1024].size(),
                 GDocuments[1024].Paragraphs.size(), runs);
+    std::printf("The large plain text: %zu bytes, %zu paragraphs\n", GPlainFiles[1024].size(),
+                GPlainDocuments[1024].Paragraphs.size());
 
     TBestTimes figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
-    for (const char* what : {"ReadRichText", "WriteRichText"}) {
-        const std::string name = std::string("BM_") + what;
+    // Bytes is the length of the 1 MiB text that the benchmark read or wrote.
+    const auto report = [&figures](const char* What, size_t Bytes) {
+        const std::string name = std::string("BM_") + What;
         const double small = figures.MsPerIter[name + "/256"], big = figures.MsPerIter[name + "/1024"];
         // Both times must be above zero, since they are divisors below. Bytes / 1000 / ms gives
         // decimal MB/s: 1,048,576 bytes in 10 ms print as 105 MB/s.
         if (small > 0 && big > 0)
-            std::printf("%s: 256 KiB %.2f ms, 1 MiB %.2f ms (%.0f MB/s), ratio x%.2f (linear: x4)\n", what,
-                        small, big, double(GFiles[1024].size()) / 1e3 / big, big / small);
-    }
+            std::printf("%s: 256 KiB %.2f ms, 1 MiB %.2f ms (%.0f MB/s), ratio x%.2f (linear: x4)\n", What,
+                        small, big, double(Bytes) / 1e3 / big, big / small);
+    };
+    report("ReadRichText", GFiles[1024].size());
+    report("WriteRichText", GFiles[1024].size());
+    report("ReadPlainText", GPlainFiles[1024].size());
+    report("WritePlainText", GPlainFiles[1024].size());
     benchmark::Shutdown();
     return 0;
 }
